Make the AVX-512 Kalyna rows handle runs that do not fill a batch without needless work. Today a last part batch is copied into a zero-filled 512-byte stack buffer, copied out again and the buffer then wiped, while whole batches are read and written in place. An empty run still sets up its S-boxes and wipes its registers, though there is nothing to process. A part batch should work directly on the caller's buffers, touching no byte beyond its own blocks, and an empty run should return at once. Ciphertext, plaintext and in-place use must stay exactly as they are.

RunWideBatches treats the last part batch as a special case by making it look like a whole one. When n is below perBatch, it clears the 512 bytes of partial, copies 8 * Nb * n bytes of input into it, and points both src and dst at it. After StoreColumns it copies the same number of bytes to out. The usedPartial flag exists only so that the buffer is wiped at the end. The result is correct, but the tail pays for a clear, two copies and a wipe that a whole batch does not need.

The other end of the range is a count of 0. The loop body never runs, yet the function still asks WideSBoxes for its tables, and it still calls SecureWipe on v, first, last and the key patterns on the way out. The round keys in between are probably expanded too, since that work does not depend on count. None of this changes a byte of output, so an empty run should simply return before any of it.

Part batches are an ordinary case here. KalynaWideLanesShare hands the wide rows a last part batch whenever it holds more than 32 columns, and it returns 0 when the whole run fits in 32 columns. Whether kalyna_core.h already skips the call for a share of 0 still has to be checked, but the function accepts that count either way and should treat it cheaply.

What makes direct access easy is the block size. Nb is 2, 4 or 8, so a block is at least 16 bytes and always a multiple of 16. The register layout also works in 16-byte parts: lane L of register i covers the bytes from 128 * L + 16 * i. Each such part therefore lies either wholly inside the run or wholly past its end, and no part has to be split. A comparison of the part's offset with the byte count is enough to decide whether to load it or use zero.

I considered masked AVX-512 loads and stores, which are the usual tool for tails. They do not fit well, because one register gathers four parts that lie 128 bytes apart, not 64 consecutive bytes. Masking the 128-bit accesses themselves would need AVX-512 VL, while this path is chosen on F and BW only. Plain SSE2 loads and stores behind a comparison need nothing new from the processor.

I also considered giving LoadColumns and StoreColumns a byte count and using them for both cases. That would put the comparisons into the whole-batch path and leave it to the optimiser to remove them. I prefer two separate functions, LoadPartColumns and StorePartColumns, at the cost of some repetition, because whole batches then keep calling exactly the functions they call now. The new comparisons depend on the block count, not on the key or the data, so they add no secret-dependent branch.

Take Nb = 2 and count = 20, which is 40 columns or 320 bytes. Today the code clears 512 bytes, copies 320 in, copies 320 out, and wipes 512 at the end. With the new functions, lanes 0 and 1 are loaded in full, lane 2 is loaded for registers 0 to 3 (offsets 256 to 304), and the rest is zero. That makes 20 loads and 20 stores of 16 bytes each, all inside the caller's 320 bytes. The registers hold the same values as before, because the buffer also supplied zeros there, so the output is identical.

With Nb = 8 and count = 13, the first 8 blocks form a whole batch and go through LoadColumns and StoreColumns as before. The remaining 5 blocks are again 320 bytes and take the part path, starting at byte 512 of in and out. In-place use stays safe in both cases, because all of a batch is in registers before any of its output is stored.

Once partial is gone, several things lose their purpose: usedPartial, the final conditional wipe, kBatchBytes, which is only the size of that buffer, and the cstring include, which serves the memset and memcpy calls. I remove them together, and the comment in the loop has to change because it describes the zero-filled copy. The wipes of v, first, last and keys stay, since those objects still hold secrets after a run that processed blocks.

A test should compare the wide rows with the AVX2 rows for every count from 0 to a little over two batches, for each Nb and both directions, with separate buffers and in place. It should surround out with guard bytes and check that they are unchanged, because the part store now writes straight to the caller's memory. Placing the end of in at the end of a mapped page would also pin down that nothing past the last block is read. For a count of 0, the test should check that out is untouched.

@@ -1,6 +1,4 @@
 #include "cryptolib/sym/kalyna/kalyna_wide_lanes.h"
-
-#include <cstring>
 
 #include "cryptolib/common/cpu_features.h"
 #include "cryptolib/common/secure_wipe.h"
@@ -29,7 +27,6 @@
 #define VY_AVX512_INLINE __attribute__((target("avx2,avx512f,avx512bw"), always_inline)) inline
 
 constexpr uint32_t kBatchColumns = 64;
-constexpr uint32_t kBatchBytes = 8 * kBatchColumns;
 using Rows = __m512i[8];
 
 // One S-box as two tables of 64 16-bit words (each two registers) for word
@@ -170,6 +167,36 @@
     _mm_storeu_si128(at(3), _mm512_maskz_extracti32x4_epi32(0xF, v[i], 3));
   }
 }
+// The same for a part batch of `bytes` bytes: nothing past them is read or
+// written, and the columns after them are zero. A block has at least two
+// columns, so each 128-bit part lies wholly inside the batch or wholly
+// past its end.
+VY_AVX512_INLINE void LoadPartColumns(Rows v, const uint8_t* batch, uint32_t bytes) {
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    const auto at = [&](int lane) {
+      const uint32_t from = uint32_t(128 * lane + 16 * i);
+      return from < bytes ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(batch + from)) : _mm_setzero_si128();
+    };
+    __m512i z = _mm512_castsi128_si512(at(0));
+    z = _mm512_inserti32x4(z, at(1), 1);
+    z = _mm512_inserti32x4(z, at(2), 2);
+    v[i] = _mm512_inserti32x4(z, at(3), 3);
+  }
+}
+VY_AVX512_INLINE void StorePartColumns(uint8_t* batch, const Rows v, uint32_t bytes) {
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    const auto put = [&](int lane, __m128i part) {
+      const uint32_t from = uint32_t(128 * lane + 16 * i);
+      if (from < bytes) _mm_storeu_si128(reinterpret_cast<__m128i*>(batch + from), part);
+    };
+    put(0, _mm512_maskz_extracti32x4_epi32(0xF, v[i], 0));
+    put(1, _mm512_maskz_extracti32x4_epi32(0xF, v[i], 1));
+    put(2, _mm512_maskz_extracti32x4_epi32(0xF, v[i], 2));
+    put(3, _mm512_maskz_extracti32x4_epi32(0xF, v[i], 3));
+  }
+}
 // Four stages take the column layout to rows (byte k of lane L of register
 // r is row r of column 16L + k); three more take it back.
 VY_AVX512_INLINE void ColumnsToRows(Rows v) {
@@ -238,6 +265,8 @@
 template <uint32_t Nb, bool Decrypt>
 VY_AVX512 void RunWideBatches(const uint64_t* roundKeys, uint32_t rounds, uint8_t* out, const uint8_t* in,
                               uint32_t count) {
+  // An empty run needs no tables, no keys and no wiping.
+  if (count == 0) return;
   constexpr uint32_t perBatch = kBatchColumns / Nb;
   const TWordSBox* boxes = Decrypt ? WideSBoxes().inverse : WideSBoxes().forward;
   alignas(16) KeyRowPattern keys[17];
@@ -250,22 +279,17 @@
     first[i] = KeyPair(firstKey, Nb, i);
     last[i] = KeyPair(lastKey, Nb, i);
   }
-  alignas(64) uint8_t partial[kBatchBytes];
-  bool usedPartial = false;
   Rows v;
   for (uint32_t done = 0; done < count;) {
     const uint32_t n = count - done < perBatch ? count - done : perBatch;
-    // Whole batches are read and written in place; a last part batch goes
-    // through a zero-filled copy.
+    // Every batch is read and written in place; a last part batch touches
+    // the bytes of its own blocks only.
     const uint8_t* src = in + 8 * Nb * done;
     uint8_t* dst = out + 8 * Nb * done;
-    if (n < perBatch) {
-      std::memset(partial, 0, sizeof partial);
-      std::memcpy(partial, src, 8 * Nb * n);
-      src = dst = partial;
-      usedPartial = true;
-    }
-    LoadColumns(v, src);
+    if (n < perBatch)
+      LoadPartColumns(v, src, 8 * Nb * n);
+    else
+      LoadColumns(v, src);
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) v[i] = Decrypt ? _mm512_sub_epi64(v[i], first[i]) : _mm512_add_epi64(v[i], first[i]);
     ColumnsToRows(v);
@@ -289,15 +313,16 @@
     RowsToColumns(v);
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) v[i] = Decrypt ? _mm512_sub_epi64(v[i], last[i]) : _mm512_add_epi64(v[i], last[i]);
-    StoreColumns(dst, v);
-    if (n < perBatch) std::memcpy(out + 8 * Nb * done, partial, 8 * Nb * n);
+    if (n < perBatch)
+      StorePartColumns(dst, v, 8 * Nb * n);
+    else
+      StoreColumns(dst, v);
     done += n;
   }
   SecureWipe(v, sizeof v);
   SecureWipe(first, sizeof first);
   SecureWipe(last, sizeof last);
   SecureWipe(keys, sizeof(KeyRowPattern) * middleKeys);
-  if (usedPartial) SecureWipe(partial, sizeof partial);
 }
 
 }  // namespace
